Each text and port value of an OpenVPN choice is spelled out separately in the JSON writer, the JSON reader's required keys, the JSON reader's values, the settings reader and the settings writer. Both readers also fill the struct by position, so swapping two members of the same type in it would compile and silently mix up values such as the ShadowSocks and WsTunnel ports. Please have the plain text and port values described once for both forms, and have the readers stop depending on member order. JSON content, stored keys, defaults and exceptions must stay as they are.

The four conversions here move the same nine members between a struct, a JSON object and a settings group. Six of those members need no real conversion: `serverSiteId`, `cipher` and `auth` are texts, while `port`, `shadowSocksPort` and `wsTunnelPort` are integers. Even so, each of the six is written out in `toJson`, twice in `fromJson`, once in `read` and once in `write`. That makes five places that have to agree, and nothing in the code makes them agree.

The repetition matters because a mistake in it is quiet. If a future text member reaches `toJson` but not the list of required keys, a message without it is accepted and the value reads as empty. If it is left out of `write`, the choice is lost on the next start. The GUI's preferences and the backend's parameters both go through this struct precisely so that they cannot drift apart, so drift inside the struct's own conversions would defeat its purpose.

The second weakness is the positional initialisation in both readers. `fromJson` and `read` return or build an `OpenVpnChoiceForm` from a braced list, and the existing comment admits that reordering the struct means reordering the list. The compiler helps only where the types differ. `shadowSocksPort` and `wsTunnelPort` sit next to each other and are both `int`, so exchanging them in the struct would still compile.

A concrete input shows it. Take JSON with `port` 1194, `shadowsocks-port` 8388 and `wstunnel-port` 8443. The present `fromJson` puts 1194 in the fourth slot, 8388 in the eighth and 8443 in the ninth, which is right for today's member order. If someone swapped the last two members, the same input would give a `shadowSocksPort` of 8443 and a `wsTunnelPort` of 8388, without any error. With assignment through member pointers, 8388 reaches `shadowSocksPort` under either order.

My approach is a small template, `PlainField`, that holds the JSON key, the settings key and a pointer to the member. Two tables use it: `textFields` for the three texts and `portFields` for the three integers. Each conversion loops over both tables. The key pairs belong together in one entry because the two forms do not always spell a key alike: the site is `serversite` in JSON and `serverSiteid` in the settings.

I keep `connectVia`, `availablePorts` and `secureTunnelMode` out of the tables. The first goes through `ConnectVia::fromName` and `key()`, the second is a list with a different rule on each side, and the third can throw. Describing them in the same way would need a pair of conversion functions per entry, and the entries would become harder to read than the code they replace. Handling these three by name in each conversion leaves their special rules where a reader expects them.

I also consider simply replacing the braced lists with assignments by name. That cures the dependence on member order, but every plain value would still be named in five places. Going the other way, a visitor that covers all nine members with overloads for each type would remove the remaining repetition, yet it needs a separate visitor type for each of the four directions. The two tables remove most of the repetition for far less machinery.

The tables are `constexpr`, and the keys in them are references instead of `QString` copies. The key texts are inline `QString` objects in a header, so copying them into a namespace-scope table would need construction at program start and would raise the question of initialisation order. A reference to an object with static storage and a pointer to member are both constant expressions, so the tables are ready before any dynamic initialisation runs.

In `fromJson` the presence check has to finish before any value is converted, because a missing key must be reported ahead of an unknown mode. I keep that in two phases: a local lambda throws `JsonMessageException` with the same "Json malformed" text, and it runs over both tables and over the three remaining keys before the form is filled. The order of the checks among themselves does not matter, since every missing key gives the same exception and text. The conversion of `connectVia` also still comes before that of the mode.

The reading rules for values differ between the two sides and must not be merged. In JSON, a single port goes through `QJsonValue::toInt(0)`, so the text "443" reads as 0, whereas the settings side goes through `QVariant`, which converts such a text. That is why each reader has its own loop body with its own conversion, and only the description of the fields is common. The comment about JSON numbers stays beside the JSON port loop.

The settings reader has one default that is not empty or 0, namely the site. I set `serverSiteId` to `defaultServerSiteId` first and pass the member's current value as the default to `store.value`. For an empty store the present lines give `USA-Dallas`, an empty cipher and auth, and 0 for the three single ports. The new lines give exactly the same, because `cipher` and `auth` are still null strings when they serve as their own default. The mode starts as `SecureTunnelNone`, so the `try` block that follows keeps its meaning.

In `write`, the mode is still converted to text before the group is opened, so an impossible mode leaves the store untouched. The setter calls do happen in a different sequence: the three texts come first, then the three single ports, then `connectVia`, the array and the mode. In an INI file this could change the order of lines within the group. `QSettings` looks values up by key, so every stored key, value and default keeps its meaning, and files written earlier are read as before. For JSON the sequence has no effect, because `QJsonObject` keeps its keys sorted.

Only this translation unit needs to change. The struct remains an aggregate with the same members, and the signatures of the four functions stay the same, so callers compile as before. `OpenVpnChoiceForm form {}` value-initialises the aggregate, which means no integer and no pointer is left indeterminate before the loops and the assignments by name fill it. In both readers `connectVia` is null only until its own assignment a few lines later.

A test should give all nine members distinct values, with three different single ports, and compare member by member after a round trip through JSON and through a settings store. It should then remove each required JSON key in turn and expect `JsonMessageException`, including one case where the mode is unknown as well, to pin that the missing key wins. An empty store should yield the default site, and the raw settings keys are worth checking directly, because a round trip alone would not notice a key misspelled in a table.

@@ -2,6 +2,7 @@
  * Converts an OpenVPN choice to and from JSON and settings, with one struct as the common middle.
  * The JSON reader is strict and throws on missing keys or an unknown mode, whereas the settings
  * reader falls back to defaults. Sites and transports travel as id and key text.
+ * The plain text and port fields are listed once, in tables that all four conversions use.
  */
 #include "model/OpenVpnChoiceForm.h"
 
@@ -16,6 +17,31 @@
 #include <QSettings>
 
 namespace {
+
+// A field that needs no conversion of its own, with its key in both forms. The transport, the
+// available ports and the secure-tunnel mode do need one, so each function handles them by name.
+template <typename Value>
+struct PlainField {
+    // References, so the tables do not depend on when the key texts are constructed.
+    const QString &jsonKey;
+    const QString &settingsKey;
+    Value OpenVpnChoiceForm::*member;
+};
+
+constexpr PlainField<QString> textFields[] = {
+    { ConnectionJsonKey::serverSite, ConnectionSettingsKey::serverSiteId,
+        &OpenVpnChoiceForm::serverSiteId },
+    { ConnectionJsonKey::cipher, ConnectionSettingsKey::cipher, &OpenVpnChoiceForm::cipher },
+    { ConnectionJsonKey::auth, ConnectionSettingsKey::auth, &OpenVpnChoiceForm::auth },
+};
+
+constexpr PlainField<int> portFields[] = {
+    { ConnectionJsonKey::port, ConnectionSettingsKey::port, &OpenVpnChoiceForm::port },
+    { ConnectionJsonKey::shadowSocksPort, ConnectionSettingsKey::shadowSocksPort,
+        &OpenVpnChoiceForm::shadowSocksPort },
+    { ConnectionJsonKey::wsTunnelPort, ConnectionSettingsKey::wsTunnelPort,
+        &OpenVpnChoiceForm::wsTunnelPort },
+};
 
 // Zeros are written too, but fromJson drops them: 443, 0, 1194 comes back as 443, 1194.
 QJsonArray portArray(const QList<int> &ports)
@@ -46,18 +72,17 @@
 QJsonObject OpenVpnChoiceForm::toJson() const
 {
     namespace Key = ConnectionJsonKey;
-    return QJsonObject {
+    QJsonObject object {
         { Key::tunnelType, TunnelType::openVpn()->name() },
-        { Key::serverSite, serverSiteId },
         { Key::connectVia, connectVia->key() },
-        { Key::cipher, cipher },
-        { Key::port, port },
         { Key::availablePorts, portArray(availablePorts) },
-        { Key::auth, auth },
         { Key::secureTunnelMode, secureTunnelModeToString(secureTunnelMode) },
-        { Key::shadowSocksPort, shadowSocksPort },
-        { Key::wsTunnelPort, wsTunnelPort },
     };
+    for (const auto &field : textFields)
+        object.insert(field.jsonKey, this->*field.member);
+    for (const auto &field : portFields)
+        object.insert(field.jsonKey, this->*field.member);
+    return object;
 }
 
 OpenVpnChoiceForm OpenVpnChoiceForm::fromJson(const QJsonObject &object)
@@ -65,45 +90,44 @@
     namespace Key = ConnectionJsonKey;
     // Every key is checked before any value is converted, so a missing key is reported ahead of an
     // unknown mode. A key that is present with a null value passes and reads as empty or 0.
-    for (const QString &key :
-        { Key::serverSite, Key::connectVia, Key::cipher, Key::port, Key::availablePorts, Key::auth,
-            Key::secureTunnelMode, Key::shadowSocksPort, Key::wsTunnelPort }) {
+    const auto requireKey = [&object](const QString &key) {
         if (!object.contains(key))
             throw JsonMessageException(QStringLiteral("Json malformed"));
-    }
-    // The values follow the field order of the struct, so reordering the fields means reordering
-    // this list. Unlike the available ports, the single ports must be JSON numbers: the text "443"
-    // reads as 0.
-    return OpenVpnChoiceForm {
-        object.value(Key::serverSite).toString(),
-        ConnectVia::fromName(object.value(Key::connectVia).toString()),
-        object.value(Key::cipher).toString(),
-        object.value(Key::port).toInt(0),
-        nonZeroPorts(object.value(Key::availablePorts)),
-        object.value(Key::auth).toString(),
-        secureTunnelModeFromString(object.value(Key::secureTunnelMode).toString()),
-        object.value(Key::shadowSocksPort).toInt(0),
-        object.value(Key::wsTunnelPort).toInt(0),
     };
+    for (const auto &field : textFields)
+        requireKey(field.jsonKey);
+    for (const auto &field : portFields)
+        requireKey(field.jsonKey);
+    for (const QString &key : { Key::connectVia, Key::availablePorts, Key::secureTunnelMode })
+        requireKey(key);
+
+    OpenVpnChoiceForm form {};
+    for (const auto &field : textFields)
+        form.*field.member = object.value(field.jsonKey).toString();
+    // Unlike the available ports, the single ports must be JSON numbers: the text "443" reads as 0.
+    for (const auto &field : portFields)
+        form.*field.member = object.value(field.jsonKey).toInt(0);
+    form.connectVia = ConnectVia::fromName(object.value(Key::connectVia).toString());
+    form.availablePorts = nonZeroPorts(object.value(Key::availablePorts));
+    form.secureTunnelMode
+        = secureTunnelModeFromString(object.value(Key::secureTunnelMode).toString());
+    return form;
 }
 
 OpenVpnChoiceForm OpenVpnChoiceForm::read(QSettings &store)
 {
     namespace Key = ConnectionSettingsKey;
     store.beginGroup(Key::group);
-    // The empty port list and SecureTunnelNone are starting values; the steps below fill them in
-    // while the group is still open.
-    OpenVpnChoiceForm form {
-        store.value(Key::serverSiteId, Key::defaultServerSiteId).toString(),
-        ConnectVia::fromName(store.value(Key::connectVia).toString()),
-        store.value(Key::cipher).toString(),
-        store.value(Key::port).toInt(),
-        {},
-        store.value(Key::auth).toString(),
-        SecureTunnelNone,
-        store.value(Key::shadowSocksPort, 0).toInt(),
-        store.value(Key::wsTunnelPort, 0).toInt(),
-    };
+    // Only the site has a default that is not empty or 0. Each text starts with its default, which
+    // stays when the key is absent.
+    OpenVpnChoiceForm form {};
+    form.serverSiteId = Key::defaultServerSiteId;
+    form.secureTunnelMode = SecureTunnelNone;
+    for (const auto &field : textFields)
+        form.*field.member = store.value(field.settingsKey, form.*field.member).toString();
+    for (const auto &field : portFields)
+        form.*field.member = store.value(field.settingsKey, 0).toInt();
+    form.connectVia = ConnectVia::fromName(store.value(Key::connectVia).toString());
     // Only the mode conversion sits in the try block. If it throws, the assignment never happens
     // and the mode stays SecureTunnelNone, with the other fields kept.
     try {
@@ -132,10 +156,11 @@
     // Converted first, so an impossible mode leaves the group untouched.
     const QString secureTunnelModeText = secureTunnelModeToString(secureTunnelMode);
     store.beginGroup(Key::group);
-    store.setValue(Key::serverSiteId, serverSiteId);
+    for (const auto &field : textFields)
+        store.setValue(field.settingsKey, this->*field.member);
+    for (const auto &field : portFields)
+        store.setValue(field.settingsKey, this->*field.member);
     store.setValue(Key::connectVia, connectVia->key());
-    store.setValue(Key::cipher, cipher);
-    store.setValue(Key::port, port);
     // Without a size, so QSettings records how many entries were written.
     store.beginWriteArray(Key::availablePorts);
     // If the list shrinks from three ports to one, the recorded size is 1, and read stops there
@@ -145,9 +170,6 @@
         store.setValue(Key::availablePort, availablePorts.at(index));
     }
     store.endArray();
-    store.setValue(Key::auth, auth);
     store.setValue(Key::secureTunnelMode, secureTunnelModeText);
-    store.setValue(Key::shadowSocksPort, shadowSocksPort);
-    store.setValue(Key::wsTunnelPort, wsTunnelPort);
     store.endGroup();
 }
